The worker outcome cases cover a plot that cannot be saved, but a plot that is saved successfully has no case. We want successful saving covered after a calculation and in a plot-only run, including that the image file really exists, so that a silently missing file is noticed.

The outcome table has an entry whose plot cannot be saved, and it expects the status -38 with the text "Unable to save the plot image" and the count 8. Nothing beside it covers the good outcome. After each run the loop compares the recorded events, and then checks that `rec.image` is null exactly when no "plot" event is expected. Both checks look only at signals. If the worker returned 100 without writing the file the settings ask for, they would still pass.

I add two entries to the table, one for a calculation followed by a plot and one for a plot-only start. Both set `saveToFile` and give `plotFileName` a PNG name in the case's folder. The plot-only entry first copies `ref.cef` to `moments.cef` there, because it makes no moments file itself. A separate test would have to repeat the start and the event comparison. In the table, the file check can sit in the loop and also apply to the entry that fails with -38, where no file may exist.

The loop derives its expectation from the case: a file should exist when `pml.saveToFile` is set and the expected events contain a "returned 100 " entry. For the new calculation case that gives true, so `plot.png` must exist and load at the size of `rec.image`. For the -38 case it gives false, so a file under `no/folder/plot.png` would now be an error. Cases that set no plot name have an empty `plotFileName`, for which `QFile::exists` returns false, as expected.

I compare sizes and not pixels. A loaded PNG may have a different `QImage` format from the emitted image, and the size already shows that the file is a readable image of the right page. The plot-only case should report the count -1, since no records are calculated in that mode. I rely on the worker honouring the save settings there as it does after a calculation, which is probably so because `whatToDo` only decides whether the calculation comes first.

@@ -219,6 +219,20 @@
          },
          {"started", "doing 1", "progress", "doing 2", "plot", "returned -38 \"Unable to save the plot image\" 8",
           "finished"}},
+        {"a plot saved after a good calculation",
+         [](MomentsWorker& w) {
+             w.pml.saveToFile = true;
+             w.pml.plotFileName = w.folder + QStringLiteral("/plot.png");
+         },
+         {"started", "doing 1", "progress", "doing 2", "plot", "returned 100 \"\" 8", "finished"}},
+        {"plot only, saved to a file",
+         [](MomentsWorker& w) {
+             w.t.whatToDo = 0;
+             QFile::copy(w.dir_->filePath(QStringLiteral("ref.cef")), w.folder + QStringLiteral("/moments.cef"));
+             w.pml.saveToFile = true;
+             w.pml.plotFileName = w.folder + QStringLiteral("/plot.png");
+         },
+         {"started", "doing 2", "plot", "returned 100 \"\" -1", "finished"}},
         {"no thread of the run can be started", [](MomentsWorker&) { limitThreadStarts(0); },
          {"started", "doing 1", "progress", "doing 2", "plot", "returned 100 \"\" 8", "finished"}},
         {"allocations fail while the run writes its records, also on one thread",
@@ -275,6 +289,12 @@
         clearInjectedFaults();
         // An image arrives exactly when the expected events contain a plot.
         EXPECT_EQ(rec.image.isNull(), !c.events.contains(QStringLiteral("plot")));
+        // A plot file exists exactly when the case asks for one and its start succeeds.
+        const bool saved = pml.saveToFile && !c.events.filter(QStringLiteral("returned 100 ")).isEmpty();
+        EXPECT_EQ(QFile::exists(pml.plotFileName), saved);
+        if (saved) {
+            EXPECT_EQ(QImage(pml.plotFileName).size(), rec.image.size());
+        }
     }
 }
 
